The clock lets a game choose the length of its fixed step and the cap on a long frame, but the clock tests run with the built-in 0.02 s step and 1/3 s cap. A regression that ignored a configured value would go unnoticed. Please cover shorter and longer steps, lowered and raised caps, and a cap combined with a time scale. Also cover changing either setting between frames, and what time and delta read inside a step of a configured length. The present expectations must keep checking the built-in values, and a failing table case should report its step and cap.

The table test describes a case with a time scale, a frame length and the expected step counts. The comment on `steps` fixes the step at 0.02 s, and the loop configures a fresh `Clock` with `SetTimeScale` alone. Each row therefore runs with whatever step length and cap the clock starts with, and a row has no way to ask for anything else.

The clock itself offers more than that. `setFixedDeltaTime` stores the step length and `setMaximumDeltaTime` stores the cap, and `BeginFrame` is documented as advancing game time by the smaller of the raw delta and the cap, times the scale in force. If `BeginStep` or `BeginFrame` used a literal 0.02 or 1/3 instead of the stored members, the present rows would still pass. That is the gap I want to close.

The table is the right home for most of this, because step counts are what both settings influence. I add `step` and `cap` as trailing members of `Case` with default member initializers, so the existing rows stay exactly as they are written. A separate table for configured clocks would repeat the same loop and the same matcher for no gain.

The defaults need some care. If the new members defaulted to 0.02 and 1/3 and the loop always called the setters, the existing rows would stop checking the clock's own starting values. The loop would overwrite a wrong built-in step before the first frame. I therefore let 0 mean that the clock keeps its own value, and the loop calls a setter only for a positive value. Zero is free for this purpose, since neither a zero step nor a zero cap is a case I want in this table.

Take a row with scale 1, frames of 0.05 s and a step of 0.01 s. Under the present loop the step length cannot be expressed, so the clock gives the familiar rhythm of 2, 3, 2, 3. With the step applied, each frame holds exactly five steps, so the row expects 5, 5, 5, 5. The reverse case uses a 0.05 s step and 0.02 s frames. Game time reaches 0.02, 0.04, 0.06, 0.08 and 0.10, so only the third and fifth frames have a step.

For the cap, take frames of 2.0 s. With the built-in cap the existing row expects 16 and then 17 steps. With a cap of 0.1 s, a frame adds 0.1 s of game time, which is five steps of 0.02 s. With the same cap and a scale of 2, it adds 0.2 s and takes ten steps. That last row also pins the order of the operations: if the cap were applied after the scale, the frame would again add only 0.1 s and take five steps. One more row raises the cap to 0.5 s with a 0.05 s step and expects ten steps, so a cap that can only be lowered would fail.

Several of these expectations land on exact multiples of the step, where sums of doubles can fall slightly short. The clock compares with a tolerance of 1e-6 s, which is far larger than the rounding in a few additions. The cap is a float, and 0.1f differs from 0.1 by only about 1.5e-9, so it is well within that tolerance too.

The table configures a clock before its first frame, so it says nothing about a change during a run. For the cap I write a test of its own. After a 2.0 s frame, lowering the cap to 0.1 s must leave the current `deltaTime` at 1/3 s, because the setter only stores the cap. The next stall then adds 0.1 s, while `unscaledDeltaTime` still reads the full 2 s. Fixed time stands at 0.32 s after the first frame and game time reaches about 0.433 s, so the second frame takes five steps. A following frame of 0.05 s is below the cap and must pass unchanged.

For the step length, the interesting point is the leftover time. After one 0.05 s frame with 0.02 s steps, the fixed clock is at 0.04 s. If the step then becomes 0.01 s, the next frame ends at 0.10 s and needs six steps, not five, because the remainder carries over. Going on to a 0.05 s step gives one step, from 0.10 s to 0.15 s. This assumes that `BeginStep` adds the stored length to the fixed time, which its description and the members suggest; I should still check its body.

The existing test of the values inside a step ends with the frame's time being restored. I follow it with a test that uses a step of 0.025 s in a 0.05 s frame. Inside the steps `deltaTime` must read 0.025 and `time` must read 0.025 and then 0.05. Before and after the steps `deltaTime` must read the frame's 0.05, since the accessor switches on whether the clock is in a step.

Finally, the failure message names only the scale and the frame, and several rows now share both of these. I extend it with the step and the cap, read back from the clock rather than from the row. A row that keeps the built-in values then reports the real numbers instead of 0. Nothing beyond the existing includes is needed.

@@ -26,7 +26,9 @@
     struct Case {
         float scale;
         double frame;            // real seconds per frame
-        std::vector<int> steps;  // fixed steps of 0.02 s in each frame
+        std::vector<int> steps;  // fixed steps in each frame
+        double step = 0;         // seconds per fixed step; 0 keeps the clock's own 0.02 s
+        float cap = 0;           // real seconds a frame counts at most; 0 keeps the clock's 1/3 s
     };
     const Case cases[] = {
         {1, 0.05, {2, 3, 2, 3, 2, 3}},      // 2.5 steps a frame, the tolerance keeps the rhythm
@@ -34,16 +36,25 @@
         {0.5f, 0.05, {1, 1, 1, 2, 1, 1}},   // half as many per real second
         {1, 1.0 / 64, {0, 1, 1, 1, 0, 1}},  // faster than the step: some frames have none
         {1, 2.0, {16, 17}},                 // stalls are capped at 1/3 s of game time each
+        {1, 0.05, {5, 5, 5, 5}, 0.01},      // a shorter step: more of them in a frame
+        {1, 0.02, {0, 0, 1, 0, 1}, 0.05},   // a longer step: it spans several frames
+        {0.5f, 0.05, {2, 3, 2, 3}, 0.01},   // the step is game time, so the scale counts
+        {1, 2.0, {5, 5, 5}, 0, 0.1f},       // a lower cap: 0.1 s of each stall
+        {2, 2.0, {10, 10}, 0, 0.1f},        // the cap limits real time, then the scale applies
+        {1, 2.0, {10, 10}, 0.05, 0.5f},     // a higher cap lets more of a stall through
     };
     for (const Case& c : cases) {
         Clock clock;
         clock.SetTimeScale(c.scale);
+        if (c.step > 0) clock.setFixedDeltaTime(c.step);
+        if (c.cap > 0) clock.setMaximumDeltaTime(c.cap);
         double real = 0;
         std::vector<int> steps;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             steps.push_back(StepsOfFrame(clock, real, c.frame));
         EXPECT_THAT(steps, ElementsAreArray(c.steps))
-            << "scale " << c.scale << ", frame " << c.frame;
+            << "scale " << c.scale << ", frame " << c.frame << ", step " << clock.fixedDeltaTime()
+            << ", cap " << clock.maximumDeltaTime();
     }
 }
 
@@ -56,6 +67,33 @@
     EXPECT_NEAR(clock.time(), 0.1 + 1.0 / 3, 1e-6);
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 2.0f);  // the real delta is never capped
     EXPECT_DOUBLE_EQ(clock.realtime(), 2.1);
+}
+
+TEST(Clock, ACapChangeTakesEffectFromTheNextFrame) {
+    Clock clock;
+    double real = 0;
+    StepsOfFrame(clock, real, 2.0);
+    clock.setMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(clock.maximumDeltaTime(), 0.1f);
+    EXPECT_NEAR(clock.deltaTime(), 1.0 / 3, 1e-6);   // this frame is already fixed
+    EXPECT_EQ(StepsOfFrame(clock, real, 2.0), 5);    // from 0.32 s to 0.42 s
+    EXPECT_NEAR(clock.deltaTime(), 0.1, 1e-6);
+    EXPECT_NEAR(clock.time(), 1.0 / 3 + 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 2.0f);
+    StepsOfFrame(clock, real, 0.05);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);  // below the cap nothing is cut
+}
+
+TEST(Clock, AStepLengthChangeKeepsTheTimeLeftOver) {
+    Clock clock;
+    double real = 0;
+    EXPECT_EQ(StepsOfFrame(clock, real, 0.05), 2);  // the fixed clock is at 0.04 s
+    clock.setFixedDeltaTime(0.01);
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.01f);
+    EXPECT_EQ(StepsOfFrame(clock, real, 0.05), 6);  // from 0.04 s to 0.10 s
+    clock.setFixedDeltaTime(0.05);
+    EXPECT_EQ(StepsOfFrame(clock, real, 0.05), 1);  // from 0.10 s to 0.15 s
+    EXPECT_NEAR(clock.time(), 0.15, 1e-9);          // game time ignores the step length
 }
 
 TEST(Clock, AScaleChangeTakesEffectFromTheNextFrame) {
@@ -94,5 +132,22 @@
     EXPECT_DOUBLE_EQ(clock.time(), 0.05);  // the frame's time again after the steps
 }
 
+TEST(Clock, InsideAStepTheDeltaIsTheConfiguredLength) {
+    Clock clock;
+    clock.setFixedDeltaTime(0.025);
+    clock.BeginFrame(0.05);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);  // the frame's delta before the steps ...
+    std::vector<double> times;
+    while (clock.BeginStep()) {
+        EXPECT_FLOAT_EQ(clock.deltaTime(), 0.025f);
+        times.push_back(clock.time());
+        clock.EndStep();
+    }
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.025, 1e-6);
+    EXPECT_NEAR(times[1], 0.05, 1e-6);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);  // ... and after them
+}
+
 }  // namespace
 }  // namespace od::engine
